In the notification tests, `runOnWindowThread` returns false once its time-out has passed, but the function it was given stays queued and still runs later. By then the calling test may have left the scope whose locals the function refers to, so one failed check can turn into a crash. If the window's thread has ended, the call also sits out its full time-out.

A function that had not begun when the call gave up must not run afterwards, and an ended thread must be reported at once. The test of a close that the window's thread waits for should check that its function returned, and should leave no thread behind. Cover both behaviours with checks.

`runOnWindowThread` wraps `fn` in a lambda that calls it and then fulfils a promise, pushes that lambda onto `tasks`, and waits on the future for `timeoutMs`. The return value only says whether the future became ready. Nothing tells the window's thread that the caller has stopped waiting, so after a false return the lambda is still in the queue and runs as soon as the thread gets to it.

That matters because of what callers pass. The shared notification scenarios hand over lambdas that capture test locals by reference, and one of them polls with such a lambda and ignores the result. If the window's thread is held up for longer than the time-out, the test moves on and may return. The late lambda then writes through references to a dead stack frame. What should be a readable failure becomes memory corruption, quite possibly during the test's own `TearDown`.

The second fault is in the other direction. The loop in `run` sets `ended` and returns when it is told to quit, or when `endOnMessage` is set and a message waits. After that nobody will ever take anything from `tasks`. A call made then still waits on its future for the whole time-out, because the promise is shared between the queued lambda and the caller and is neither fulfilled nor abandoned. The false result is right, but it comes as late as it can.

The obvious small remedy is to erase the entry from `tasks` when the wait times out. That is not enough. The loop swaps `tasks` into `due` under the lock and then calls `retrieveMessages(5)` before it runs the batch. A message handler called there may take a long time, and a function already moved to `due` can no longer be found in `tasks`. The decision whether it may still run has to travel with the function itself.

So I give each queued function a small shared record with a state: waiting, begun, returned or given up. Both sides change the state only under `lock`. The window's thread moves it from waiting to begun just before the call, and skips the function if it has been given up. The caller moves it from waiting to given up when its wait ends without a result. Exactly one of these two transitions can win, so there is no moment in which the caller believes the function is withdrawn while the thread is starting it.

With the state under the mutex, the promise and the future have no job left. The class already has `changed`, a condition variable that the constructor waits on, and the caller can wait on it for either a returned function or `ended`. Keeping the future would need a second channel for the end of the thread. The header for futures therefore makes way for the condition variable's own, since the class uses that type directly.

For the caller to learn promptly that the thread has ended, `run` has to notify when it sets `ended`. It does so while still holding the lock, right before returning. `ended` is only set at the top of the loop, never while a queued function is running, so a caller that wakes because of it finds its function either waiting or already returned. A function that did return is still reported as true, because the result is read from the state and not from the reason for waking.

One case stays as it is on purpose: a function that has begun but not returned by the time-out. It cannot be stopped from outside, and waiting for it without limit would turn a bounded call into a possible hang. The call returns false and the function goes on, and the comment above `runOnWindowThread` says so. A caller whose function may block for long still has to take care what that function refers to.

That limit shows in the test where the window's thread waits for the closer. The `closer` thread object lives in the test body, while the queued lambda starts and joins it. If the call gave up in the middle of the join, the test would leave its scope with a joinable `std::thread`, and its destructor would terminate the whole process. The result of the call is also discarded there, so the test carries on as if its function had returned.

I move `closer` into the lambda, which then captures nothing, and assert the result of the call. The time allowed is sufficient: the lambda waits at most 8000 ms for a message, and the library bounds a close's wait for its worker at 8000 ms, so both together stay below the 20000 ms passed here. The existing checks on the trace line and on `IsOpen` remain.

As an example, take a window thread that is busy in one function while a second one, which sets `lateRan`, is handed over with a time-out of 50 ms. Today the second call returns false after 50 ms, and once the first function is released the thread picks up the second and `lateRan` becomes true. With the state in place the call also returns false after 50 ms, but it marks the function given up, the thread skips it, and `lateRan` stays false. For a call on an ended thread with a time-out of 8000 ms, the present code returns false after 8000 ms, while the new predicate is already true on its first evaluation.

The new test pins the first case without any gateway. A helper thread occupies the window until it is released, the late function is given up, and after the release one more function is run to completion before `lateRan` is checked. Functions run in the order in which they were queued, so this last one proves that the thread has passed the place where the late one stood. The atomics are declared before the window and so outlive its thread.

The second case fits the test in which the window's thread ends with a notification pending, since `hasEnded` has already been asserted there. I add the call after the existing checks, so that the sequence they rely on is undisturbed. It expects false in under 4000 ms for a time-out of 8000 ms. That bound is generous for a slow machine, yet waiting out the time-out cannot pass it.

@@ -6,7 +6,7 @@
 #include "support/eventually.h"
 #include "support/handler_record.h"
 
-#include <future>
+#include <condition_variable>
 
 using Korval::KorvalCanInterface;
 using testsupport::eventually;
@@ -31,18 +31,19 @@
     }
     Korval::os::WindowHandle handle() { return window.handle(); }
     // Runs fn on the window's thread, after every message sent to the window so far; false if
-    // it has not returned within timeoutMs.
+    // it has not returned within timeoutMs, and at once when the window's thread has ended.
+    // After false, an fn that had not begun never runs, so that it may refer to the caller's
+    // locals; one that had begun goes on.
     bool runOnWindowThread(std::function<void()> fn, unsigned timeoutMs) {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> returned = done->get_future();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            tasks.push_back([fn = std::move(fn), done] {
-                fn();
-                done->set_value();
-            });
-        }
-        return returned.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+        auto task = std::make_shared<Task>();
+        task->fn = std::move(fn);
+        std::unique_lock<std::mutex> guard(lock);
+        tasks.push_back(task);
+        changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return ended || task->state == TaskState::Returned; });
+        if (task->state == TaskState::Waiting)
+            task->state = TaskState::GivenUp;
+        return task->state == TaskState::Returned;
     }
     // The window's thread ends as soon as a message waits for it, without handling it.
     void endOnTheNextMessage() {
@@ -64,12 +65,13 @@
         }
         changed.notify_all();
         for (;;) {
-            std::vector<std::function<void()>> due;
+            std::vector<std::shared_ptr<Task>> due;
             bool retrieving = true;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (quit || (endOnMessage && Korval::os::messagesWaiting())) {
                     ended = true;
+                    changed.notify_all();
                     return;
                 }
                 retrieving = !endOnMessage;
@@ -82,8 +84,31 @@
             }
             Korval::os::retrieveMessages(5);
             for (auto &task : due)
-                task();
+                runUnlessGivenUp(*task);
         }
+    }
+
+    enum class TaskState { Waiting, Begun, Returned, GivenUp };
+    struct Task {
+        std::function<void()> fn;
+        TaskState state = TaskState::Waiting; // guarded by the window's lock
+    };
+
+    // The caller may give a task up even after the loop has taken it from the queue: the
+    // messages retrieved before it can take long to handle.
+    void runUnlessGivenUp(Task &task) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (task.state == TaskState::GivenUp)
+                return;
+            task.state = TaskState::Begun;
+        }
+        task.fn();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            task.state = TaskState::Returned;
+        }
+        changed.notify_all();
     }
 
     std::mutex lock;
@@ -92,7 +117,7 @@
     bool quit = false;
     bool endOnMessage = false;
     bool ended = false;
-    std::vector<std::function<void()>> tasks;
+    std::vector<std::shared_ptr<Task>> tasks;
     Korval::os::PosixWindow window{[this](uint32_t, uintptr_t, intptr_t) {
         if (onCanlibMessage)
             onCanlibMessage();
@@ -126,6 +151,31 @@
     // A later exchange completes: the worker did not stay with the window.
     ASSERT_EQ(canWrite(0, 0x602, READ_DEVICE_TYPE, 8, canMSG_STD), canOK);
     EXPECT_TRUE(testsupport::readUntil(0x582, 8000));
+    // Nobody is left to run a task: the caller learns it at once, not after the time-out.
+    const auto asked = testsupport::ScenarioClock::now();
+    EXPECT_FALSE(window.runOnWindowThread([] {}, 8000));
+    EXPECT_LT(testsupport::msBetween(asked, testsupport::ScenarioClock::now()), 4000);
+}
+
+// The tests' tasks refer to locals of the test, which may be gone once it has given one up.
+TEST(ThreadedWindowTest, ATaskGivenUpBeforeItBeganNeverRuns) {
+    std::atomic<bool> begun{false}, release{false}, lateRan{false};
+    ThreadedWindow window;
+    std::thread holder([&] {
+        EXPECT_TRUE(window.runOnWindowThread(
+            [&] {
+                begun = true;
+                eventually([&] { return release.load(); }, 8000);
+            },
+            20000));
+    });
+    EXPECT_TRUE(eventually([&] { return begun.load(); }, 8000));
+    EXPECT_FALSE(window.runOnWindowThread([&] { lateRan = true; }, 50));
+    release = true;
+    holder.join();
+    // Tasks run in the order given: once this one has returned, the late one's turn is over.
+    EXPECT_TRUE(window.runOnWindowThread([] {}, 8000));
+    EXPECT_FALSE(lateRan);
 }
 
 // The window's thread waits for the very thread that closes, a notification pending for it:
@@ -134,14 +184,13 @@
     startNodes(2);
     subscribe(window.handle());
     openConnected();
-    std::thread closer;
-    window.runOnWindowThread(
-        [&] {
+    ASSERT_TRUE(window.runOnWindowThread(
+        [] {
             ASSERT_TRUE(waitForSentMessage(8000));
-            closer = std::thread([] { EXPECT_EQ(canClose(0), canOK); });
+            std::thread closer([] { EXPECT_EQ(canClose(0), canOK); });
             closer.join();
         },
-        20000);
+        20000));
     EXPECT_GE(trace.waitForPrefix("rxNotify: the window's thread has not handled WM_CANLIB", 0), 0);
     EXPECT_EQ(KorvalCanInterface::Connection(0)->IsOpen(), 0);
 }
